The actor loop tests that run several instances side by side mostly check how just one of them ends. If the worker mixed up two instances' inputs, logged a timed-out task under the wrong name, or handed a retried body a different input, those tests could still pass. I want them to check what both submitted instances and their tasks receive and produce, that the timed-out task's error line names its instance and task, that the healthy instance beside the failures gets its result, and that a retry sees the same input and its answer is kept.

The test that runs i1 and i2 to completion waits until both are completed, but then reads only the final output of i2 and compares it with "two>a>b". Nothing looks at what i1 ends with. The four "completed task" events show that four bodies were recorded, and they say nothing about the data those bodies were given. Keeping instances apart is a large part of the loop's job, so this is a real gap.

A concrete case shows it. A scripted task without a body of its own answers its input followed by ">" and its id. Suppose the worker handed the input "two" to both instances. Then i1 ends with "two>a>b" and so does i2, there are still four events, and the present check passes. With the new checks, i1 has to end with "one>a>b", "one" being the input it is submitted with, so the mix-up fails at once. On correct behaviour, i1 gives "one>a>b" and i2 gives "two>a>b".

I also compare the inputs the bodies received: "one" and "two" for task a, and "one>a" and "two>a" for task b. This tells a reader at which step a mix-up happened, which the final output alone does not make obvious. The test should not depend on which instance the worker takes up first, because that order is not what it is about. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a body that ran twice for one instance would still show.

The failure test has a similar hole. It requires two "task execution failed" events, but its loop picks out only the fields of the event for the instance failing. The other event belongs to the instance slow, and it could carry a wrong node_id or task_id while every present check holds. I now look up that event too, and expect worker_id=w1, instance_id=slow, node_id=t and the hex form of t's id, in the order the failing line already uses.

I deliberately compare only the first four fields of the slow line. The failing line ends with "error=nope", which is the test's own text, whereas the wording for a passed deadline is the runtime's choice and these lines do not establish it. The size check before the resize matters: resizing a shorter list would pad it with empty strings, and a missing event would then show up as a confusing mismatch. That the timed-out task's line is laid out like the failing one is an inference from the shared message, but a strong one. In the same test I check that the instance fine ends with "in>c", since going on to the next instance is only useful if its result is right.

In the retry test, the present check says that f ran twice and that only flaky is logged as completed. It does not say what the second attempt was given or what the instance kept. I expect both attempts to receive "in", because f is probably the first task of its workflow and a failed attempt leaves no output to pass on. The final output must then be "F", the scripted answer of the second attempt. A worker that fed the error text of the first attempt into the second would pass today and fail with the new input check.

Two small helpers keep this readable. One returns the final output of an instance as text. The present line dereferences the result of get_if directly, so an instance in any other state would crash the test binary; the helper returns a text naming the actual state, which an EXPECT_EQ prints. The other helper returns the fields of the event that names a given instance. I could have copied the search loop for slow, but two copies differing in one literal are harder to read. The helper takes the first match where the loop kept the last, which makes no difference while each instance has one such event.

Every existing expectation stays with the same expected value, including the full comparison of the failing line and the output of i2. Only the test code changes, and the sort comes from the algorithm header, which the two helpers do not need to extend.

@@ -17,6 +17,25 @@
 
 bool is_completed(const WorkerEnv& env, std::string_view id) {
   return env.stored(id).state.is<WorkflowSnapshotState::Completed>();
+}
+
+// What a completed instance ended with; for any other, a text naming its
+// state, which no expected output equals.
+std::string final_output_of(const WorkerEnv& env, std::string_view id) {
+  const WorkflowSnapshot s = env.stored(id);
+  const auto* completed = s.state.get_if<WorkflowSnapshotState::Completed>();
+  if (!completed) return "<not completed: " + std::string(s.state.name()) + ">";
+  return text_of(completed->final_output);
+}
+
+// The fields of the first `message` event naming the instance; empty when
+// none does.
+std::vector<std::string> fields_of(std::string_view message, std::string_view id) {
+  const std::string named = "instance_id=" + std::string(id);
+  for (const auto& e : events(message)) {
+    if (e.fields.size() > 1 && e.fields[1] == named) return e.fields;
+  }
+  return {};
 }
 
 const Duration kQuickPolls = Duration::from_millis(1);
@@ -55,8 +74,15 @@
   running.run_until([&] { return is_completed(env, "i1") && is_completed(env, "i2"); });
   running.handle->shutdown();
   ASSERT_TRUE(running.join().ok());
-  const WorkflowSnapshot second = env.stored("i2");
-  EXPECT_EQ(text_of(second.state.get_if<WorkflowSnapshotState::Completed>()->final_output), "two>a>b");
+  EXPECT_EQ(final_output_of(env, "i1"), "one>a>b");
+  EXPECT_EQ(final_output_of(env, "i2"), "two>a>b");
+  // Each body got its own instance's data, whichever instance went first.
+  std::vector<std::string> into_a = env.script.inputs_of("a");
+  std::vector<std::string> into_b = env.script.inputs_of("b");
+  std::sort(into_a.begin(), into_a.end());
+  std::sort(into_b.begin(), into_b.end());
+  EXPECT_EQ(into_a, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(into_b, (std::vector<std::string>{"one>a", "two>a"}));
   EXPECT_EQ(events("completed task").size(), 4u);
   // Each names the instance and the task as the workflow writes it.
   std::vector<std::vector<std::string>> completed;
@@ -122,12 +148,17 @@
   const auto failed = events("task execution failed");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].level, log::Level::Error);
-  std::vector<std::string> failing_fields;
-  for (const auto& e : failed) {
-    if (e.fields.size() > 1 && e.fields[1] == "instance_id=failing") failing_fields = e.fields;
-  }
-  EXPECT_EQ(failing_fields, (std::vector<std::string>{"worker_id=w1", "instance_id=failing", "node_id=a",
-                                                      "task_id=" + tid("a").to_hex(), "error=nope"}));
+  EXPECT_EQ(fields_of("task execution failed", "failing"),
+            (std::vector<std::string>{"worker_id=w1", "instance_id=failing", "node_id=a",
+                                      "task_id=" + tid("a").to_hex(), "error=nope"}));
+  // The task past its deadline is named the same way; the error's wording
+  // is the runtime's own.
+  std::vector<std::string> slow_fields = fields_of("task execution failed", "slow");
+  ASSERT_GE(slow_fields.size(), 4u);
+  slow_fields.resize(4);
+  EXPECT_EQ(slow_fields, (std::vector<std::string>{"worker_id=w1", "instance_id=slow", "node_id=t",
+                                                   "task_id=" + tid("t").to_hex()}));
+  EXPECT_EQ(final_output_of(env, "fine"), "in>c");
 }
 
 // A reader following one instance by its id must see each task completed
@@ -152,6 +183,8 @@
   running.handle->shutdown();
   ASSERT_TRUE(running.join().ok());
   EXPECT_EQ(env.script.task_ids(), (std::vector<std::string>{"f", "f"}));
+  EXPECT_EQ(env.script.inputs_of("f"), (std::vector<std::string>{"in", "in"})) << "a retry gets the same input";
+  EXPECT_EQ(final_output_of(env, "flaky"), "F");
   const auto completed = events("completed task");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].fields[1], "instance_id=flaky");
